Pulling the sideways pin while the upright pin still blocks it shakes the upright pin even when that pin is already springing back or being drawn out. The upright pin can also be pulled while it shakes. Two movements then fight over one pin, so it can stop halfway, or return to its place although the level counts it as out. The upright pin should finish each movement either in its own place or fully out, and should ignore the finger while it shakes. The blocked sideways pin should still spring back, and an upright pin standing still should still shake.

The upright pin has two roles in this level. It is a pin the player pulls, and it is also the thing that blocks the sideways pin. `_OnDragLeftPin` therefore passes `*pinUp` to `Rebound` as the blocker, and `Rebound` starts a `shakePosition` tween on it. Nothing in that path asks what the upright pin is doing at that moment, and nothing keeps the player from pulling it afterwards. `Rebound` calls `setPullable` only for the pin that was pulled, not for the blocker.

That matters because a shake is declared to return to where it started, and it lasts longer than the other movements. One run takes `kShakeSeconds`, 0.5 s, and `kReboundLoops` doubles it to 1.0 s. Pulling a pin out takes `kPullSeconds`, 0.2 s, and springing back takes twice 0.2 s, so 0.4 s. Whenever a shake overlaps one of those tweens on the same node, the shake ends last and decides the final position, unless the other tween starts so late in the shake that it outlasts it.

First example: the stone is gone, the upright pin stands at (0, 0) and its exit is at (0, 300). The player pulls the sideways pin 40 units at time 0, which is more than `kBlockedDistance`, so the upright pin starts shaking. At 0.3 s the player pulls the upright pin. Today the pull tween ends at 0.5 s and `isPinUpRemove` becomes true, but the shake runs until 1.0 s and puts the pin back at (0, 0). The pin now looks as if it still blocks, it can no longer be dragged, and yet the sideways pin slides straight past it.

Second example, in the other order: the upright pin is flicked at time 0, and the sideways pin is pulled at 0.1 s. `isPinUpRemove` is still false because it is set only when the pull completes, so `Rebound` shakes a pin that is on its way out. With the default OutQuad easing the pin has covered three quarters of the way, so the shake starts near (0, 225), ignoring the small distance the finger moved it first. The shake ends at 1.1 s and leaves the pin near (0, 225) instead of (0, 300).

The same thing happens while the stone is still there. If the upright pin has just been pulled against the stone and is springing back, a pull of the sideways pin starts a shake from whatever point the upright pin has reached. When the shake ends, the upright pin stands away from `oldPinUpPos`, although its own spring-back finished properly.

So the rule I want is that one tween of the level moves a pin at a time, and that a pin the level is moving does not follow the finger. The comment above `setPullable` already states the second half, but the shaken pin breaks it. To enforce the rule I need a small record for each pin: its node, its home position, whether a tween is moving it, and how many of the level's actions still keep it from the finger. `Pin` holds these, and its `home` replaces the two `oldPin...Pos` members.

A single flag would look simpler: skip the shake whenever the pin's swipe handle is off. I decide against it because of `kReboundRest`. After springing back, a pin stands still at home for 0.6 s before it can be pulled again. A player who tries the upright pin and then the sideways one easily falls into that period, and with such a flag the upright pin would stay still and no longer show that it is in the way. The pin is locked then, but it is not moving, so the two facts need separate members.

Once a shake may begin during that rest, two locks overlap, and a plain on/off switch fails again. Suppose the upright pin springs back from time 0 to 0.4 s and the sideways pin is pulled at 0.6 s. The shake runs until 1.6 s, but the rest ends at 1.0 s, and its `setPullable(*moved, true)` would hand the pin to the finger in the middle of the shake. With `holds` as a counter, the end of the rest lowers it from 2 to 1 and the handles stay off. The end of the shake lowers it to 0, and only then does `Release` switch them on.

Killing the running tween with `tween::killAll` before starting another is the other obvious option. It is wrong for the pull: killing it without completing it would skip the callback that sets `isPinUpRemove`, and completing it early would make the pin jump to its exit. Skipping the shake while `moving` is true avoids both. In the second example the upright pin then reaches (0, 300) at 0.2 s, while the sideways pin springs back and can be pulled again 1.0 s after its attempt.

With two fingers there is one more case. The upright pin may already be displaced by a finger when the sideways pin hits it, and a shake started there would end there. `ShakePin` therefore sets the pin to `home` before the shake starts. This also straightens a pin that was nudged by no more than 10 units and left there. The pin jumps by that small distance, but the shake begins in the same moment, so I expect it to be hard to notice.

The handles need care too. A swipe handle that is switched off still reports the end of a stroke it has already reported, and the template may well bind the handlers to that event. A finger lifted from the upright pin during its shake could then call `_OnDragUpPin` and start the pull after all. Both handlers therefore return at once while their pin has a hold. Because a pulled pin keeps its hold for good, a late report for a pin that is already out does nothing either.

The stone stays simpler. It is a blocker but not a pin, and no other tween in these functions moves it, so it needs no record. It gets the same shake through `shakeBlocker`, with the same duration, strength and loops. `Rebound` no longer takes a blocker: each handler first shakes what stands in the way and then lets its own pin spring back. The medium haptic pulse stays in `Rebound`, so a blocked pull still gives one pulse even when the shake is skipped.

The callbacks capture a reference to a `Pin` that is a member of the level, and both `onComplete` and `after` are tied to the level as owner. If the level goes away first, they do not run, so the reference cannot dangle. One visible difference remains: the upright pin cannot be pulled for the 1.0 s of its shake. That is as long as a blocked pin already waits, 0.4 s of springing back plus 0.6 s of rest, so the level stays consistent.

A test should pin down the end positions. With the stone gone, it pulls the sideways pin, tries the upright pin at 0.3 s and checks that the upright pin is back home after the shake and can then be pulled out. It also flicks the upright pin, pulls the sideways one 0.1 s later and expects the upright pin at `pinUpPos` with the sideways pin back home. A third case starts the shake during the rest and checks that the swipe and drag handles stay off until the shake ends.

@@ -2,7 +2,7 @@
 // sideways pin; an upright pin stands in that pin's way and a stone in the
 // upright pin's. Tap the stone to bits, pull the upright pin, then the
 // sideways one, and the coins drop into the cart. A blocked pin shakes its
-// blocker and springs back.
+// blocker, unless that is moving already, and springs back.
 #include "core/game_state.h"
 #include "engine/behaviour.h"
 #include "engine/components.h"
@@ -38,15 +38,27 @@
     void OnClickStone();
     void ChangeStone();
     void GetAllCoin();
-    // A blocked pin pulled out of its place shakes what blocks it and springs back.
-    void Rebound(engine::Node& pin, engine::Vec2 home, engine::Node& blocker, engine::Vec2 strength);
+    // A pin, and what the level is doing with it. One tween at a time moves
+    // it, and it follows the finger again once nothing holds it any more.
+    struct Pin {
+        engine::Node* node = nullptr;
+        engine::Vec2 home;    // its place until it is pulled out
+        int holds = 0;        // how many of the level's actions keep it from the finger
+        bool moving = false;  // a tween of the level is moving it
+    };
+    static void Hold(Pin& pin);
+    static void Release(Pin& pin);
+    // A blocked pin pulled out of its place springs back.
+    void Rebound(Pin& pin);
+    // A pin that blocks another shakes in its place, unless it is moving already.
+    void ShakePin(Pin& pin, engine::Vec2 strength);
 
     engine::Image* girlUnhapplyImg = nullptr;
     engine::Image* girlHapplyImg = nullptr;
     engine::Image* carLoadedImg = nullptr;
     engine::Button* stoneBtn = nullptr;
-    engine::Vec2 oldPinUpPos;
-    engine::Vec2 oldPinLeftPos;
+    Pin upPin;
+    Pin leftPin;
     int curr = 0;                // the stone's stage now shown
     bool isStoneRemove = false;  // the stone has crumbled away
     bool isPinUpRemove = false;  // the upright pin is out
@@ -72,6 +84,12 @@
 void setPullable(engine::Node& pin, bool on) {
     pin.swipe()->setEnabled(on);
     pin.drag()->setEnabled(on);
+}
+
+// The shake of whatever blocks a pin; it ends where it starts.
+engine::TweenRef shakeBlocker(engine::Node& blocker, engine::Vec2 strength) {
+    return engine::tween::shakePosition(blocker, kShakeSeconds, strength, kShakeVibrato, kShakeRandomness)
+        .loops(kReboundLoops);
 }
 
 }  // namespace
@@ -95,8 +113,8 @@
 }
 
 void LevelB3::onCreated() {
-    oldPinUpPos = pinUp->anchoredPosition();
-    oldPinLeftPos = pinLeft->anchoredPosition();
+    upPin = {pinUp, pinUp->anchoredPosition()};
+    leftPin = {pinLeft, pinLeft->anchoredPosition()};
     stoneBtn->onClick.removeAll();
     stoneBtn->onClick.add(this, [this] { OnClickStone(); });
 }
@@ -130,36 +148,67 @@
     if (engine::Image* next = stone->child(curr)->image()) next->setEnabled(true);
 }
 
-void LevelB3::Rebound(engine::Node& pin, engine::Vec2 home, engine::Node& blocker, engine::Vec2 strength) {
+void LevelB3::Hold(Pin& pin) {
+    pin.holds += 1;
+    setPullable(*pin.node, false);
+}
+
+void LevelB3::Release(Pin& pin) {
+    pin.holds -= 1;
+    if (pin.holds == 0) setPullable(*pin.node, true);
+}
+
+void LevelB3::Rebound(Pin& pin) {
     VibratorManager::Trigger(HapticTypes::MediumImpact);
-    setPullable(pin, false);
-    engine::tween::shakePosition(blocker, kShakeSeconds, strength, kShakeVibrato, kShakeRandomness).loops(kReboundLoops);
-    engine::Node* moved = &pin;
-    engine::tween::anchoredPos(pin, home, kReboundSeconds).loops(kReboundLoops).onComplete(this, [this, moved] {
-        after(kReboundRest, [moved] { setPullable(*moved, true); });
+    Hold(pin);
+    pin.moving = true;
+    engine::tween::anchoredPos(*pin.node, pin.home, kReboundSeconds).loops(kReboundLoops).onComplete(this, [this, &pin] {
+        pin.moving = false;
+        after(kReboundRest, [&pin] { Release(pin); });
+    });
+}
+
+void LevelB3::ShakePin(Pin& pin, engine::Vec2 strength) {
+    if (pin.moving) return;  // the shake would outlast that tween and undo it
+    Hold(pin);
+    pin.moving = true;
+    pin.node->setAnchoredPosition(pin.home);  // a finger may have moved it
+    shakeBlocker(*pin.node, strength).onComplete(this, [&pin] {
+        pin.moving = false;
+        Release(pin);
     });
 }
 
 void LevelB3::_OnDragUpPin() {
+    if (upPin.holds > 0) return;  // a stroke begun before the level took the pin
     if (!isStoneRemove) {
-        if (engine::distance(pinUp->anchoredPosition(), oldPinUpPos) > kBlockedDistance)
-            Rebound(*pinUp, oldPinUpPos, *stone, {0, 10});
+        if (engine::distance(pinUp->anchoredPosition(), upPin.home) > kBlockedDistance) {
+            shakeBlocker(*stone, {0, 10});
+            Rebound(upPin);
+        }
         return;
     }
-    setPullable(*pinUp, false);
+    Hold(upPin);  // for good: a pin that is out stays out
+    upPin.moving = true;
     engine::tween::anchoredPos(*pinUp, pinUpPos->anchoredPosition(), kPullSeconds).onComplete(this, [this] {
+        upPin.moving = false;
         isPinUpRemove = true;
     });
 }
 
 void LevelB3::_OnDragLeftPin() {
+    if (leftPin.holds > 0) return;
     if (!isPinUpRemove) {
-        if (engine::distance(pinLeft->anchoredPosition(), oldPinLeftPos) > kBlockedDistance)
-            Rebound(*pinLeft, oldPinLeftPos, *pinUp, {10, 0});
+        if (engine::distance(pinLeft->anchoredPosition(), leftPin.home) > kBlockedDistance) {
+            ShakePin(upPin, {10, 0});
+            Rebound(leftPin);
+        }
         return;
     }
-    setPullable(*pinLeft, false);
+    Hold(leftPin);
+    leftPin.moving = true;
     engine::tween::anchoredPos(*pinLeft, pinLeftPos->anchoredPosition(), kPullSeconds).onComplete(this, [this] {
+        leftPin.moving = false;
         after(kCoinsDropDelay, [this] {
             engine::logInfo("游戏胜利！");
             GetAllCoin();
